The benchmark's inputs and report suit 64-bit ARM machines badly. The processor comes out as just "unknown processor" when the system gives no model name, even though /proc/cpuinfo identifies cores by implementer and part codes. The binaries corpus looks in the x86-64 library directory only, so the ARM one is missed.

Where the system gives those codes, the report should state them for each kind of core, with how many processors have it. A 64-bit ARM build should read that architecture's own library directory instead. Without this, results from such machines are hard to compare. Output on x86-64 must stay as it is.

Two places in this code assume x86-64. `kDirs` names "/usr/lib/x86_64-linux-gnu" as a literal, and `CpuModel` recognises only "model name", "cpu family" and "model". On 64-bit ARM, the kernel normally writes none of these three fields to /proc/cpuinfo. It writes "CPU implementer" and "CPU part" in each processor's block, as hexadecimal codes.

The effect on the report is easy to follow. `name`, `family` and `model` all stay empty, so `name` becomes "unknown processor" and the family and model suffix is skipped. Both benchmark programs put this string after "CPU: " in their output. Two quite different ARM machines therefore get the same description, although the file that the function has just read tells them apart.

Reading the two codes from the first block would be the smallest remedy, but it can mislead on ARM. Many of these systems mix slow and fast cores, and the first block describes only one kind. A benchmark thread may run on either, so the report should give every kind found and how many processors have it. That means the loop can no longer always stop at the first blank line.

I still want x86-64 to behave exactly as it does today, including that early stop. At a blank line, the loop breaks if no implementer has been seen in the block and no core has been counted. On x86-64 the first block has no implementer, so the loop ends where it ends now. With a code present, the block is counted, `implementer` and `part` are cleared, and reading goes on.

Once later blocks are read, they must not overwrite what the first one said. `cores` is empty during the first block and holds at least one entry in the later ones, so it can serve as the test without a separate flag. The two code fields are checked first, and after that a non-empty `cores` skips the remaining comparisons. `name`, `family` and `model` thus still come from the first processor, as the comment above them says.

Two edge cases concern the blocks themselves. The file may end without a blank line after the last processor, so the pending codes have to be counted once more after the loop. Clearing them at each blank line keeps that final call from counting a processor twice. Some ARM systems also add a closing block about the board, which has no implementer, so `CountCore` ignores an empty implementer. If a block has an implementer but no part, the implementer alone is still worth reporting.

As an example, take a file with two blocks, the first with implementer 0x41 and part 0xd05, the second with implementer 0x41 and part 0xd0b, and no model name in either. At present the loop stops after the first block and the function returns "unknown processor". With the new code it returns "unknown processor (1 x implementer 0x41 part 0xd05, 1 x implementer 0x41 part 0xd0b)". If both blocks had part 0xd05, the suffix would be "(2 x implementer 0x41 part 0xd05)".

I keep "unknown processor" in front of the codes because it is already the fallback when the name is missing, and the codes follow in brackets just as family and model do. A system that gives both a model name and the codes keeps its name and gains the suffix, which is a visible change there as well. The kinds are separated by commas rather than semicolons, because one of the callers places "; " straight after the returned string. They appear in the order in which the file first mentions them, so the text is stable from run to run.

A table that translates codes into marketing names would read better, but I decide against it. It would need an entry for each new core, and until somebody added one the report would be either silent or wrong. The raw codes are what the system reports, and anyone comparing two runs can look them up. They also distinguish machines equally well.

For the binaries, I choose the library directory at compile time through `__aarch64__` and keep the x86-64 path for every other build. Simply appending the ARM path to `kDirs` looks simpler, but an x86-64 machine with ARM libraries installed beside its own could then feed them into its corpus, and its figures would shift. One slot whose value depends on the architecture avoids that and keeps the order of the directories. On ARM systems that lack this directory nothing should be lost, since a directory that cannot be opened is probably just passed over.

The binaries corpus on a 64-bit ARM machine can therefore change. If "/usr/bin" alone supplies the requested size, the bytes should stay the same, because it comes first in the list. Otherwise the shared libraries now come in straight after it, and the corpus may grow as well, since the function may return less than was asked for. Compression figures from such a machine should not be compared across this change without checking the corpus size. I accept that, because a mix of programs and shared libraries is what this input is meant to be.

A test of `CpuModel` is awkward because the path "/proc/cpuinfo" is fixed, so the practical check is to run it on real machines. On x86-64 the string must be identical to the present one. On ARM the counts in the suffix should add up to the number of blocks that carry an implementer, and a machine with mixed cores should show each kind once. For the binaries, it is enough to confirm on ARM that files from "/usr/lib/aarch64-linux-gnu" are taken when "/usr/bin" does not fill the request. The remark at the top of the source also has to mention the kinds of core, since it describes what is read for the report.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's inputs, either from a seeded generator or from files found on the
- * machine, and reads the processor's name for the report. The generated text and the random bytes
- * each run their own generator from the given seed, so equal arguments give equal bytes. The two
+ * machine, and reads the processor's name for the report, with the kinds of its cores where the
+ * system gives them as codes. The generated text and the random bytes each run their own generator
+ * from the given seed, so equal arguments give equal bytes. The two
  * file collectors sort each directory listing before reading, because readdir promises no order.
  * They skip what they cannot open and may return less than asked, so callers check the amount.
  */
@@ -19,6 +20,14 @@
 namespace mxbench {
 
 namespace {
+
+// Where many systems keep the shared libraries of the architecture this program is built for. Only
+// that one is named, so libraries installed for another architecture stay out of the corpus.
+#if defined(__aarch64__)
+constexpr char kMultiarchLib[] = "/usr/lib/aarch64-linux-gnu";
+#else
+constexpr char kMultiarchLib[] = "/usr/lib/x86_64-linux-gnu";
+#endif
 
 // splitmix64: small, fast and the same everywhere.
 struct Rng {
@@ -83,8 +92,8 @@
 }
 
 std::string MachineBinaries(size_t size) {
-  static const char* const kDirs[] = {"/usr/bin", "/usr/lib/x86_64-linux-gnu", "/usr/lib",
-                                      "/usr/sbin", "/bin", "/lib"};
+  static const char* const kDirs[] = {"/usr/bin",  kMultiarchLib, "/usr/lib",
+                                      "/usr/sbin", "/bin",        "/lib"};
   std::string out;
   out.reserve(size);
   std::vector<std::string> seen;  // real paths already taken (the directories overlap)
@@ -161,29 +170,83 @@
   return out;
 }
 
+namespace {
+
+// One kind of core, told by its codes in /proc/cpuinfo, and the number of processors that have it.
+struct CoreKind {
+  std::string codes;
+  unsigned count;
+};
+
+// Counts one processor under its kind. A block without an implementer describes no core (some
+// systems end the file with one about the board) and is ignored.
+void CountCore(const std::string& implementer, const std::string& part,
+               std::vector<CoreKind>* cores) {
+  if (implementer.empty()) return;
+  std::string codes = "implementer " + implementer;
+  if (!part.empty()) codes += " part " + part;
+  for (CoreKind& kind : *cores) {
+    if (kind.codes == codes) {
+      kind.count++;
+      return;
+    }
+  }
+  cores->push_back({codes, 1});
+}
+
+// The kinds in the order they were first met, such as "4 x implementer 0x41 part 0xd05".
+std::string DescribeCores(const std::vector<CoreKind>& cores) {
+  std::string out;
+  for (const CoreKind& kind : cores) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(kind.count) + " x " + kind.codes;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CpuModel() {
   FILE* f = fopen("/proc/cpuinfo", "r");
   if (!f) return "unknown processor";
   // The first processor's fields: its name, and its family and model, which tell the kind of
   // core where the name is a generic one (as virtual machines often report).
   std::string name, family, model;
+  // The codes in the block being read, and the kinds of core counted so far. ARM systems give
+  // these codes for each processor, and often no name at all.
+  std::string implementer, part;
+  std::vector<CoreKind> cores;
   char line[512];
   while (fgets(line, sizeof line, f)) {
-    // A blank line ends the first processor's block.
-    if (line[0] == '\n') break;
+    // A blank line ends one processor's block.
+    if (line[0] == '\n') {
+      // If the first block has no codes, the later ones are not needed.
+      if (implementer.empty() && cores.empty()) break;
+      CountCore(implementer, part, &cores);
+      implementer.clear();
+      part.clear();
+      continue;
+    }
     const char* colon = strchr(line, ':');
     if (!colon) continue;
     std::string value = colon + 1;
     while (!value.empty() && value[0] == ' ') value.erase(0, 1);
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+    if (strncmp(line, "CPU implementer", 15) == 0) implementer = value;
+    else if (strncmp(line, "CPU part", 8) == 0) part = value;
+    // Past the first block only the two codes are wanted.
+    else if (!cores.empty()) continue;
     // The tab in the last test keeps "model" apart from "model name".
-    if (strncmp(line, "model name", 10) == 0) name = value;
+    else if (strncmp(line, "model name", 10) == 0) name = value;
     else if (strncmp(line, "cpu family", 10) == 0) family = value;
     else if (strncmp(line, "model\t", 6) == 0) model = value;
   }
   fclose(f);
+  // The last block may end with the file instead of a blank line.
+  CountCore(implementer, part, &cores);
   if (name.empty()) name = "unknown processor";
   if (!family.empty() && !model.empty()) name += " (family " + family + ", model " + model + ")";
+  if (!cores.empty()) name += " (" + DescribeCores(cores) + ")";
   return name;
 }
 
